After a rank up, the rank panel fills its bar to the end but still shows the number and shield of the rank the player has just left. The moment of reaching a new rank is never shown. Once the bar is full, the panel should change over to the new rank's number and shield and punch the shield where the panel has that animation. The returned sequence should last until this is finished. The shield should also match the number when the panel is prepared after an ordinary level and when it jumps to the current state.

InitViewAfterRankUp deliberately steps back by one rank. The rank system already holds the new rank, so the method computes leftRank as the current level minus one and gives it to both SetRank and SetRankShield. That is the right starting picture for an animation, but it needs a matching end, and UpdateViewAfterRankUp does not provide one.

In UpdateViewAfterRankUp, the sequence begins with ScoreFlyIn, then a callback moves the bar to 1, and then an interval of ProgressDuration() holds the sequence open while the bar fills. After that the sequence is returned with the panel as its target. Nothing in the steps after the bar touches the number or the shield, so the panel finishes on the rank it started from.

Take a player who is now at rank 5 and had 80 of 100 points before the update. Under the present lines, InitViewAfterRankUp shows 4, the shield for 4 and a bar at 0.8. UpdateViewAfterRankUp then brings the bar to 1, and the panel still says 4 beside a full bar. The gift box window and the event reward views both use this pair of calls, so the player meets this state in both places.

UpdateViewToCurrentRankState is not a substitute. It would set the number to 5, but it also resets the bar and the progress text to the present progress, which throws away the full bar at the very moment it should be seen. It also sets only the number. If InitViewAfterRankUp ran before it, the panel shows 5 together with the shield for 4 whenever the two ranks have different sprites.

InitViewAfterLevelCompleted has the same gap, since it calls SetRank and leaves the shield as it was. I therefore want one small helper, ShowRank, that sets the number and the shield together, and I want every method that puts a rank on the panel to go through it. SetRank and SetRankShield are public and keep their meaning, so a file-local function is enough and the class declaration does not have to change.

The new last step goes into a second local function, AppendRankReveal. It appends a callback that calls ShowRank with the new rank, and then appends the sequence from the shield animation if the panel has one. Both land at the same time on the timeline, and parts with equal starts run in the order in which they were added, so the sprite is already the new one when the punch begins. If the shield animation is missing, the number and the sprite still change, and only the punch is left out.

I considered starting the punch from inside the callback, as the bar does. The bar has a reason for that, because its UpdateView jumps back to the old value as soon as it is called. The punch probably reads its starting scale only when it begins to move, so it can be built early. Nesting it also lets its length count towards the returned sequence, whereas a punch started from a callback would need a separate interval whose length the panel does not know.

Nesting has one consequence that deserves a comment. StopAnimation calls running_.Kill(), and play control on a tween handle does nothing while the tween is nested in a sequence. A punch that belongs to the reveal is therefore driven by the panel's sequence and cannot be stopped through StopAnimation. A punch that someone starts on its own is stopped exactly as before. I state this next to StopAnimation, so that nobody has to discover it while debugging.

The moment of the change also needs some care. The bar's tween is created in a callback and runs outside the sequence, so it can finish a frame later than an interval of the same length. Until now that only meant that the sequence could end a frame early. With a visible change placed right after the interval, the new number could appear before the bar is full. A hold of 0.15 seconds after ProgressDuration() covers that lag and gives the player a moment to see the full bar. The hold applies only when there is a bar.

I read the new rank when UpdateViewAfterRankUp is called, not when the callback runs. The score and the bar take time, and the reveal should show the rank of this update even if the rank system moves on meanwhile. I take it from CurrentRankLevel() and not from the Rank field of the update, because InitViewAfterRankUp derives the old rank from that same value, so the two ranks differ by exactly one.

With the same example, the new lines still start at 4 and a bar at 0.8, and the bar still runs to 1. If ProgressDuration() is 0.5, the sequence waits 0.65 seconds after the score has landed. Then the number becomes 5, the shield takes the sprite for 5, and the punch plays. With a punch of 0.4 seconds, the returned sequence ends about 1.05 seconds after the landing, where it ends after 0.5 seconds today. The bar stays full, because the reveal does not touch it.

The longer sequence is the one effect on timing that a caller could notice. The gift box window and the event reward views discard the sequence that UpdateViewAfterRankUp returns, so nothing in those two calls waits for it. The event reward views also hide the progress bar at some point, and it still has to be checked that this does not come so early that the bar is already fading when the rank changes. That would be a matter of looks and not of correctness.

The lifetime rules stay as they are in this method. The reveal callback holds a weak reference to the panel and does nothing if the panel is gone, and the outer sequence still has the panel as its target. The shield needs both its variants and the configs, and SetRankShield already skips its work when one of them is missing, so a panel without them changes only its number.

A test should prepare a panel at rank 5 with InitViewAfterRankUp, check that it shows 4, run the update to its end, and expect the number 5, the matching sprite and a bar still at 1. It should also check that the number is still 4 while the bar is filling. A second case without a shield animation should reach the same number and sprite. Finally, both InitViewAfterLevelCompleted and UpdateViewToCurrentRankState should replace an old sprite with that of the current rank.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's rank and plays how it changes after a level. The Init methods put the panel
  * in the state before the level, and the matching UpdateView methods then animate from there: the
- * score flies in, and the bar and its text move to the new values. UpdateViewToCurrentRankState
- * jumps to the present state without animation. The numbers come from the injected rank system,
- * which must be set before these calls, while missing parts are skipped.
+ * score flies in, and the bar and its text move to the new values. After a rank up, the number and
+ * the shield of the new rank then replace those of the rank being left, and the shield is punched.
+ * UpdateViewToCurrentRankState jumps to the present state without animation. The numbers come from
+ * the injected rank system, which must be set before these calls, while missing parts are skipped.
  */
 #include "game/Shared/Views/Progress/RankPanel.h"
 
@@ -13,6 +14,33 @@
 #include "engine/tweens/UiTweens.h"
 
 namespace Game {
+
+namespace {
+
+// How long, in seconds, the full bar is held after a rank up before the new rank appears. The bar's
+// own tween starts from a callback and can end a frame later than the sequence expects, so without
+// this pause the new rank could show up before the bar is full.
+constexpr float kFullBarHold = 0.15f;
+
+// Sets the number and the shield together, so that they do not show two different ranks.
+void ShowRank(RankPanel& panel, int rank) {
+  panel.SetRank(rank);
+  panel.SetRankShield(rank);
+}
+
+// Adds the last step of a rank up to `sequence`: the panel changes over to `rank`, and the shield is
+// punched. Without a shield animation the panel changes over all the same, only without the punch.
+void AppendRankReveal(engine::Sequence& sequence, RankPanel& panel, RankShieldAnimation* shieldAnimation, int rank) {
+  auto weakPanel = engine::MakeWeak(&panel);
+  sequence.AppendCallback([weakPanel, rank] {
+    if (RankPanel* alive = weakPanel.Get()) ShowRank(*alive, rank);
+  });
+  // Starts at the same time as the callback but runs after it, so the punched shield already has its
+  // new sprite. Being nested, the punch also counts towards the length of the sequence.
+  if (shieldAnimation != nullptr) sequence.Append(shieldAnimation->StartAnimation());
+}
+
+}  // namespace
 
 engine::Sequence RankShieldAnimation::StartAnimation() {
   StopAnimation();
@@ -32,6 +60,8 @@
 
 void RankShieldAnimation::Start() { initialScale_ = GetTransform().LocalScale(); }
 
+// Stops a run that plays on its own. A run nested in a longer sequence, such as the one that reveals
+// a new rank on the panel, is driven by that sequence and is not stopped from here.
 void RankShieldAnimation::StopAnimation() { running_.Kill(); }
 
 void RankPanel::SetRank(int rank) {
@@ -44,7 +74,8 @@
 }
 
 void RankPanel::InitViewAfterLevelCompleted() {
-  SetRank(rankSystem_->CurrentRankLevel());
+  // The rank did not change, but the shield may still have the sprite of another rank.
+  ShowRank(*this, rankSystem_->CurrentRankLevel());
   if (parts_.rankProgressBar != nullptr) {
     // Starts from the progress before the level, measured against the present goal: 30 of 120 puts
     // the bar at 0.25.
@@ -54,10 +85,9 @@
 
 void RankPanel::InitViewAfterRankUp(const RankUpdated& update) {
   // The rank system already holds the new rank, so one less is the rank being left: at 5 now, the
-  // panel first shows 4.
+  // panel first shows 4, and UpdateViewAfterRankUp brings in the 5.
   const int leftRank = rankSystem_->CurrentRankLevel() - 1;
-  SetRank(leftRank);
-  SetRankShield(leftRank);
+  ShowRank(*this, leftRank);
   if (parts_.rankProgressBar != nullptr) {
     parts_.rankProgressBar->Init(Normalize(update.RankProgressBeforeUpdate, update.RankProgressGoalBeforeUpdate));
   }
@@ -101,6 +131,9 @@
 }
 
 engine::Sequence RankPanel::UpdateViewAfterRankUp(const RankUpdated& update) {
+  // Read now and not when the bar is full, so that the reveal shows the rank of this update even if
+  // the rank system moves on in the meantime.
+  const int reachedRank = rankSystem_->CurrentRankLevel();
   engine::Sequence sequence = engine::Tweens::NewSequence().Append(ScoreFlyIn());
   auto self = engine::MakeWeak(this);
   // UpdateView sets the bar back to its old value as soon as it is called, so the call waits in a
@@ -117,16 +150,19 @@
       parts.rankProgressBar->UpdateView(Normalize(update.RankProgressBeforeUpdate, update.RankProgressGoalBeforeUpdate), 1);
     }
   });
-  // The bar's tween runs outside this sequence, so a pause of the same length keeps the sequence
-  // from ending before the bar is full.
-  if (parts_.rankProgressBar != nullptr) sequence.AppendInterval(parts_.rankProgressBar->ProgressDuration());
+  // The bar's tween runs outside this sequence, so a pause of its length and a short hold keep the
+  // new rank from appearing before the bar is full.
+  if (parts_.rankProgressBar != nullptr) {
+    sequence.AppendInterval(parts_.rankProgressBar->ProgressDuration() + kFullBarHold);
+  }
+  AppendRankReveal(sequence, *this, parts_.rankShieldAnimation, reachedRank);
   return sequence.SetTarget(*this);
 }
 
 void RankPanel::UpdateViewToCurrentRankState() {
   const int current = rankSystem_->CurrentRankProgress();
   const int goal = rankSystem_->CurrentRankProgressGoal();
-  SetRank(rankSystem_->CurrentRankLevel());
+  ShowRank(*this, rankSystem_->CurrentRankLevel());
   SetRankProgressText(current, goal);
   if (parts_.rankProgressBar != nullptr) parts_.rankProgressBar->Init(Normalize(current, goal));
 }
